accurateSinCos is declared as working for any argument, but it is only good for magnitudes below 2^150. Well above that, the result loses accuracy without any sign of it, and from 2^310 on every argument gives sine 0 and cosine 1. Infinities and NaN give the same pair, so an invalid input looks like a valid angle.

Please make it serve every finite double with the absolute accuracy that it promises today, and return NaN for both parts when the argument is infinite or NaN. Results for arguments below 2^150 must keep their bits.

For large arguments the function removes whole turns by multiplying the 53-bit integer m of x = m 2^e with a 128-bit window of 2/pi. That window starts `from` places behind the binary point, and twoOverPiFrom assembles it from 64-bit words. Its lambda `at` reads kTwoOverPi for k < 4 and supplies 0 for any higher k. So the code knows 256 bits of 2/pi and silently continues them with zeros.

This is enough for the documented range. The comment on withoutTurns gives e <= 100, and `from` is e - 2, so it is at most 98 there. The words read are then 1, 2 and 3 at most. The zeros first matter when `from` exceeds 128, which means arguments from 2^183 on. At first only the lowest bits of the window are wrong, but each doubling of the argument adds one more false bit. Once `from` reaches 256 the whole window is zero.

Take x = 2^310. Its exponent field is 1333, so e is 258, m is 2^52 and `from` is 256. Word 4 and word 5 are both replaced by 0, the product is 0, and the function returns sine 0 and cosine 1. With the true words, the window begins with the hex digits B7246E3A424DD2E0. Multiplying by 2^52 shifts out thirteen of them and leaves 2E006492 in front. The top two bits are 00, and the rest is about 0.7188 of a quarter turn, or 1.129 radians. So the answer should be about 0.9040 for the sine and 0.4275 for the cosine.

Infinities and NaN take the same path. Their exponent field is 2047, which passes the test exponent >= 1040, and withoutTurns then treats them as numbers with e = 972. The window is zero again, so they also come out as sine 0 and cosine 1. This case matters more once the table is longer: with real bits at those places an infinity would yield an arbitrary but believable angle, or read past the end of the table. Both changes therefore belong together.

The largest finite double has the field 2046, so e is at most 971 and `from` at most 969. That is word 15 with a shift of 9, and the second joined word also needs word 17. Eighteen words are required in total, which makes fourteen beyond the four in use. I put those fourteen into a second table in this file and let `at` switch to it at k = 4. kTwoOverPi comes with the included tables, which are probably shared or generated, so I leave it as it is. Each row of the new table carries the place where its first bit stands, so it can be compared with a published expansion of 2/pi.

I considered returning NaN for everything that the four words cannot serve. That would be honest, but it would refuse arguments whose sine is perfectly well defined, and the present algorithm needs only more digits to handle them. Reducing the argument in several steps with a short pi would need many rounds at these magnitudes and would accumulate error. The existing product keeps its cost whatever the size of x, because it always uses 128 bits.

The accuracy argument carries over unchanged. What lies behind the 128 bits kept is still worth less than 2^-73 of a quarter turn, whatever e is, since the window moves along with e. That supports the promised absolute bound of 2^-48. It does not give a relative bound for doubles that lie extremely close to a multiple of pi/2, but the header promises relative accuracy only for single precision numbers, and I do not claim more.

For arguments that are not finite I return x - x for both parts. An infinity minus itself is an invalid operation and gives the default NaN, while a NaN stays a NaN. The test sits inside the exponent >= 1040 branch, so smaller arguments do not pay for it. It does raise the invalid flag for infinities, which matches what a sine of infinity is expected to do.

The length of the table is a fact that the code relies on, so a static_assert ties it to the largest exponent. If somebody drops a word, the file does not compile. For this I give names to the exponent offset 1075 and the field value 2047. The extraction of the exponent field also moves into one small helper, because withoutTurns and accurateSinCos both spell it out.

Callers should notice nothing for ordinary input. sincos.cpp passes single precision values widened to double, and finite ones are all below 2^128. accurate_complex.cpp passes y, whose range and treatment of infinities still have to be checked there; probably such values are sorted out before the call. Below 2^150 no word beyond the fourth is ever read, so those results keep their bits. The header's limit of 2^150 remains true, though narrower than what now holds.

A test should pin 2^310 and 2^1023. For 2^1023 the present lines give 0 and 1, while the full table gives about 0.5631 and -0.8264, and this value reads words 15 to 17, so it covers the end of the table. The negated arguments should give the negated sine and the same cosine. Both infinities and a NaN should give NaN twice. A sweep of powers of two between 2^150 and 2^1023 against a multiprecision reference would cover the other words, and a set of values below 2^150 compared bit by bit guards today's results.

@@ -1,10 +1,12 @@
 // Sine and cosine of j pi/32 + r by the angle-addition formulas: a table for the former, short
 // polynomials for |r| <= pi/64. Arguments from 2^17 on lose their whole turns first, by a product
 // with as many bits of 2/pi as matter (Payne and Hanek 1983, "Radian reduction for trigonometric
-// functions", ACM SIGNUM 18).
+// functions", ACM SIGNUM 18). The bits of 2/pi at hand reach up to the largest finite double;
+// infinities and NaN give NaN for both parts.
 #include "vmath/accurate_sincos.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/variant_exports.h"
 #include "simd/look_up.h"
@@ -20,27 +22,54 @@
 };
 #include "vmath/sincos_tables.inc"
 
+// The words of 2/pi taken from kTwoOverPi, 64 bits each, from the point on.
+constexpr int kLeadingWords = 4;
+// The words behind them. At the end of each row: how many places behind the point it begins.
+constexpr std::uint64_t kFurtherTwoOverPi[] = {
+    0xB724'6E3A'424D'D2E0, 0x0649'2EEA'09D1'921C,  // 256
+    0xFE1D'EB1C'B129'A73E, 0xE882'35F5'2EBB'4484,  // 384
+    0xE99C'7026'B45F'7E41, 0x3991'D639'8353'39F4,  // 512
+    0x9C84'5F8B'BDF9'283B, 0x1FF8'97FF'DE05'980F,  // 640
+    0xEF2F'118B'5A0A'6D1F, 0x6D36'7ECF'27CB'09B7,  // 768
+    0x4F46'3F66'9E5F'EA2D, 0x7527'BAC7'EBE5'F17B,  // 896
+    0x3D07'39F7'8A52'92EA, 0x6BFB'5FB1'1F8D'5D08,  // 1024
+};
+
+// The exponent field of a double; kNotFinite for infinities and NaN.
+constexpr int kNotFinite = 2047;
+int exponentFieldOf(double x) { return static_cast<int>(bitsOf(x) >> 52 & 2047); }
+
+// A normal number is m 2^e with a whole m of 53 bits, where e is the field less this offset.
+constexpr int kExponentOffset = 1075;
+constexpr int kLargestExponent = kNotFinite - 1 - kExponentOffset;  // 971
+
+// A window that begins e - 2 places behind the point touches three words at most.
+static_assert((kLargestExponent - 2) / 64 + 2 < kLeadingWords + int{std::size(kFurtherTwoOverPi)});
+
 // x = quadrant * pi/2 + r + low, |r| <= pi/4.
 struct Reduced {
     double r, low;
     int quadrant;  // modulo 4
 };
 
-// The 128 bits of 2/pi that begin `from` places behind the point.
+// The 128 bits of 2/pi that begin `from` places behind the point, 0 <= from <= kLargestExponent - 2.
 unsigned __int128 twoOverPiFrom(int from) {
     const int word = from / 64, shift = from % 64;
-    const auto at = [](int k) { return k < 4 ? kTwoOverPi[k] : 0; };
+    const auto at = [](int k) {
+        return k < kLeadingWords ? kTwoOverPi[k] : kFurtherTwoOverPi[k - kLeadingWords];
+    };
     const auto joined = [&](int k) {
         return shift == 0 ? at(k) : at(k) << shift | at(k + 1) >> (64 - shift);
     };
     return static_cast<unsigned __int128>(joined(word)) << 64 | joined(word + 1);
 }
 
-// x = m 2^e with m of 53 bits, -35 <= e <= 100. Bits of 2/pi worth 4 or more after the product with
-// 2^e are whole turns. What is behind the 128 bits kept is below 2^-73 of a quarter turn.
+// For finite x = m 2^e with m of 53 bits, -35 <= e <= kLargestExponent. Bits of 2/pi worth 4 or more
+// after the product with 2^e are whole turns. What is behind the 128 bits kept is below 2^-73 of a
+// quarter turn, whatever e is.
 Reduced withoutTurns(double x) {
     const std::uint64_t bits = bitsOf(x);
-    const int e = static_cast<int>(bits >> 52 & 2047) - 1075;
+    const int e = exponentFieldOf(x) - kExponentOffset;
     const std::uint64_t m = (bits & 0x000F'FFFF'FFFF'FFFF) | 0x0010'0000'0000'0000;
     // window * 2^-(from + 128) approximates the part of 2/pi in use, so that m * window, modulo
     // 2^128, has its point below the two top bits.
@@ -68,12 +97,17 @@
 SinCosPair accurateSinCos(double x) {
     double low = 0.0;
     int whole = 0;  // in steps of pi/32
-    const auto exponent = static_cast<int>(bitsOf(x) >> 52 & 2047);
+    const int exponent = exponentFieldOf(x);
     if (exponent < 771) {
         if (x == 0.0) return {x, 1.0};
         return {(0x1p55 * x - x) * 0x1p-55, 1.0 - x};
     }
     if (exponent >= 1040) {
+        if (exponent == kNotFinite) {
+            // Invalid for an infinity; a NaN stays one.
+            const double undefined = x - x;
+            return {undefined, undefined};
+        }
         const Reduced reduced = withoutTurns(x);
         x = reduced.r;
         low = reduced.low;
